The component pool test leaves parts of the pool's contract unchecked. It destroys a component and sees its slot reused after a frame, but it would also pass if the slot were handed out again before that frame ended, while the dead component's memory must still be intact. It also never destroys a whole object, and never checks the 16-byte alignment that component types may ask for, or that a component's data survives its neighbours being made. Please cover these cases, so that a pool change that breaks one of them fails here.

The present test destroys `tickers[20]` with `DestroyImmediate`, runs a frame, makes a new `Ticker` and expects it at the same address. That shows the slot comes back, but not when. The comment above those lines says the memory goes back at the end of the frame, and the engine documents `DestroyImmediate` the same way: hooks run at once and memory is freed at the end of the frame. The timing matters because a component may be destroyed while one of its own callbacks is still running.

Suppose the slot were released inside `DestroyImmediate`. Under the present lines, nothing asks for a `Ticker` between the destruction and `RunFrame`, so the slot simply sits free until `next` takes it. `EXPECT_EQ(&next, gone)` holds and the mistake goes unnoticed. If I make another `Ticker` named `early` before the frame runs, the same faulty pool most likely gives it the address in `gone`, and `EXPECT_NE(&early, gone)` fails. With correct behaviour `early` lands elsewhere, and `next` still gets the slot afterwards.

I put `early` into the existing sequence because the moment that matters is already there, between the two calls. It doesn't disturb the later expectations: `next` still sees one frame and `tickers[19]` still sees two. `early` exists before the first of those frames, so it also ticks twice, and I check that too. This confirms that a component made while a dead one awaits release joins the frame loop normally.

Destroying an object takes a different overload of `DestroyImmediate`, and the component is then probably released together with its owner rather than on its own. A leak there would not show in the present lines, which only destroy a single component. I therefore repeat the sequence with the owner of `tickers[30]`: a `Ticker` made before the frame must not get its address, and one made after the frame must. I use `DestroyImmediate` rather than the deferred `Destroy`, because its documented release point is exactly the end of the frame. With the deferred call I would first have to check whether teardown and release happen in the same pass.

Alignment is the other gap. `AddComponent` statically asserts that a type needs at most 16-byte alignment and says that the pool aligns to 16 bytes, yet nothing here uses a type that needs it. The adjacency check cannot stand in for this, since it accepts any step from `sizeof(Ticker)` up to, but not including, 16 bytes more. For a 32-byte `Ticker`, a step of 40 counts as adjacent, although every second slot would then have a remainder of 8 when its address is divided by 16.

So I add a component with a 16-byte aligned array of four floats, and make fifty of them. Each address modulo `alignof(Aligned)` must be 0. If slots started on a 16-byte boundary and were spaced 56 bytes apart, the first would pass and the second would give 8 and fail. One component could be aligned by luck, so a run of them is needed. Each one also gets its own index written into its floats before the next is made, and the values are read back once the scene is loaded. A slot too small for its component would let the next constructor overwrite those floats, and the index in the failure message would show where.

This second test makes no claim about adjacency or reuse, so it needs no condition on whether the pool is active: aligned, non-overlapping storage is required of the global heap as well. I keep it after the existing test, so that in declaration order it cannot leave freed slots behind that might affect the adjacency count.

Both tests now need addresses as integers, so the local `at` lambda becomes a small function shared by them. The step calculation gives the same numbers as before. I don't assert anything about the order in which several free slots are reused, because that is the pool's own choice and not something its users rely on. Each reuse check therefore frees just one `Ticker` slot before asking for the next.

@@ -33,6 +33,15 @@
     char payload[200] = {};
 };
 
+// Asks for the strictest alignment a component type may have.
+class Aligned : public engine::Component {
+public:
+    std::string_view TypeName() const override { return "Aligned"; }
+    alignas(16) float lanes[4] = {};
+};
+
+std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
 TEST(ComponentPoolTest, ComponentsMadeInARowSitSideBySideAndAFreedSlotIsReused) {
     if (!kPooled) GTEST_SKIP() << "components come from the global heap under AddressSanitizer";
     testing_support::TempFolder folder;
@@ -47,11 +56,10 @@
                           }
                       }}});
     e.LoadSceneNow("S");
-    const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     // Within one block of the pool each is one slot after the last: at most 16 bytes of slack.
     int adjacent = 0;
     for (size_t i = 1; i < tickers.size(); ++i) {
-        const std::uintptr_t step = at(tickers[i]) - at(tickers[i - 1]);
+        const std::uintptr_t step = Address(tickers[i]) - Address(tickers[i - 1]);
         if (step >= sizeof(Ticker) && step < sizeof(Ticker) + 16) ++adjacent;
     }
     EXPECT_GE(adjacent, 45) << "of 49 neighbours";
@@ -60,12 +68,44 @@
     // takes that slot.
     Ticker* gone = tickers[20];
     e.DestroyImmediate(*gone);
+    Ticker& early = e.CreateObject("early").AddComponent<Ticker>();
+    EXPECT_NE(&early, gone) << "the slot was handed out before the end of the frame";
     e.RunFrame();
     Ticker& next = e.CreateObject("late").AddComponent<Ticker>();
     EXPECT_EQ(&next, gone);
     e.RunFrame();
     EXPECT_EQ(next.ticks, 1);
     EXPECT_EQ(tickers[19]->ticks, 2);
+    EXPECT_EQ(early.ticks, 2);
+
+    // Destroying a whole object gives its component's slot back at the same moment.
+    Ticker* owned = tickers[30];
+    e.DestroyImmediate(owned->gameObject());
+    Ticker& meanwhile = e.CreateObject("meanwhile").AddComponent<Ticker>();
+    EXPECT_NE(&meanwhile, owned) << "the slot was handed out before the end of the frame";
+    e.RunFrame();
+    Ticker& after = e.CreateObject("after").AddComponent<Ticker>();
+    EXPECT_EQ(&after, owned);
+}
+
+// Holds for the global heap as well, so it runs under AddressSanitizer too.
+TEST(ComponentPoolTest, SlotsAreAlignedToSixteenBytesAndDoNotOverlap) {
+    testing_support::TempFolder folder;
+    engine::Engine e{engine::EngineConfig{folder.path(), true}};
+    std::vector<Aligned*> made;
+    e.SetBuildOrder({{"S", [&](engine::Scene& s) {
+                          for (int i = 0; i < 50; ++i) {
+                              made.push_back(&s.CreateObject("aligned").AddComponent<Aligned>());
+                              // Written before the next one is made, which must leave it alone.
+                              for (float& lane : made.back()->lanes) lane = static_cast<float>(i);
+                          }
+                      }}});
+    e.LoadSceneNow("S");
+    ASSERT_EQ(made.size(), 50u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(Address(made[i]) % alignof(Aligned), 0u) << "component " << i;
+        for (const float lane : made[i]->lanes) EXPECT_EQ(lane, static_cast<float>(i)) << "component " << i;
+    }
 }
 
 }  // namespace
